The minimap tests check the territory, road, building and fog options almost entirely through the colour of a single node. Switching one of these options on a finished minimap is untested, and so is a minimap made without fog. A picture that kept its old pixels after a switch would therefore pass. Please cover both cases on the rendered picture, including that switching territory, roads or buildings leaves what the other two show alone. Please also check both seen marks of the first two players against each other, and a road under a building while buildings are hidden.

The tests around the territory and fog options call MinimapColour with a node, a set of flags and a player, and compare the byte that comes back. That pins down the colour rule, but a player looks at the picture a MINIMAP holds. Between the two lie the flags stored in the element and the rendering that has to run again when they change. A mistake there would leave the colour rule intact and the picture wrong.

The MINIMAP interface promises two things that matter here. ToggleFlags flips the given bits and renders everything again, and the constructor takes a second argument that, when false, shows land the viewer has not seen. MINIMAP_WINDOW takes the same fog choice, so this argument is more than a convenience for tests. Both promises can be observed through Flags and Picture without any window.

I prefer to read pixels from the picture over adding more MinimapColour calls with other flag combinations. Further calls would repeat the colour rule and still say nothing about whether the picture was rendered again. Both new tests therefore build a MINIMAP, switch options with redraw set to false, and look at the pixel at the start of chosen rows. With redraw false, the tests ask for no drawing beyond the picture itself.

Reading such a pixel is clumsy at present: the rendering test writes out the picture, its pixels and the pitch in one long expression for rows 139, 140 and 143. The new tests need the same access many times, so I put it into a small fixture function, RowStart, which takes the minimap and a row. The three existing checks use it too. Their expected values stay the same, including MinimapColour(0, 30, 0x17, 2, true) for row 139.

For the option test I choose a map of 144 by 144 nodes. The smallest picture side is 144, so picture and map have the same size and row n starts with node (0, n). That removes the scaling from the test and lets me name nodes and rows with the same number. A map of 32 nodes would work as well, but several rows would then share a node and the setup would be harder to follow.

The rows have to be odd. The owner's colour is a checkerboard, and at column 0 the odd pixels lie in the odd rows. I use rows 5, 7 and 9 and give all three nodes to owner 3, whose colour is 128 + 4 * 3, which is 140. Row 5 has nothing else on it, row 7 gets a road mark, and row 9 gets the object 0x4000 + 12, the same code that the territory test already treats as a building.

With the standard flags the three rows start with 140, minimap_colour::road, which is 37, and minimap_colour::building, which is 255. Switching territory off turns row 5 into plain meadow and leaves 37 and 255 in place. Switching roads off turns row 7 from 37 into 140, because the owner's colour lies under the road. Switching buildings off does the same to row 9, from 255 to 140.

Giving the road and building nodes an owner is deliberate. If they belonged to nobody, the expected colour after the switch would depend on how unowned land is treated on an odd pixel, and these tests do not state that rule. With owner 3 the expected byte follows from the checkerboard check that is already made at node (5, 5). The meadow reference is taken from MinimapColour with no flags, so the test does not fix a texture value.

After each switch I compare all three rows, so a toggle that changes the wrong bit or clears too many bits fails on a neighbouring row. I also compare Flags with the standard set without that one bit. Then the same call switches the option back, and both the flags and the row have to return to what they were. This matters because ToggleFlags flips bits and does not set them, so a version that could only clear would pass the first half.

The fog test makes two minimaps for player 0 on a map of 32 nodes where nothing has been seen. One uses the default arguments and the other passes false for fog. The first has to show minimap_colour::unseen, which is 160, and the second has to show meadow. Switching fog once on each exchanges the two pictures and the two sets of flags, so the option is checked in both directions and from both starting points.

I read rows 0 and 142 in that test. Row 142 maps to node row 142 * 32 / 144, which is 31, the last row of the map, so a picture rendered only at the top would be caught. Both row numbers are even, which keeps the checkerboard out of the comparison. An assertion that meadow differs from the unseen colour comes first, because the whole test would be meaningless if the two were equal.

The fog table has a smaller gap. Its comment says that the second player's marks are 0x10 and 0x20, yet for player 1 the neighbouring cases use 0x47 and 0x27. If the mask for player 1 held just 0x20, both would still give the expected result. The value 0x17 closes this: it has to be visible to player 1 and black for player 0. I add 0x87 for player 1 and 0x27 for player 0 as well, so that each mark is also tried on the other player.

The territory test shows that a building covers a road, because the road mark is still set when the building colour is expected. It does not show what happens when buildings are hidden at that moment. One more call with the territory and roads flags has to give minimap_colour::road there. That distinguishes an option that uncovers what lies beneath from one that falls straight through to the owner or the terrain.

The player hook needs some care, because the player variable keeps its value between tests. Both new tests install TestPlayer and set player_of_test before they make a minimap, since the constructor already renders for the current player. The fixture's TearDown resets the hooks, so TestPlayer does not stay installed for a later test. The comment at the top of the tests also has to mention the options, because its list stops at roads and buildings. The checks should hold for the program as it stands, though they still have to be run.

@@ -1,5 +1,6 @@
 // The minimap: picture size and pixel-to-node scaling, the fog mask, the
-// territory checkerboard, roads and buildings.
+// territory checkerboard, roads and buildings, and the picture after one of
+// its options is switched.
 #include "ui/landscape/minimap.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +20,13 @@
 
 class MinimapTest : public LandscapeTest {
 protected:
+    // The first pixel of a picture row, which shows a node of the map's column 0.
+    static uint8_t RowStart(const MINIMAP& minimap, int row)
+    {
+        const CLIP& picture = *minimap.Picture();
+        return picture.Pixels()[row * picture.Pitch()];
+    }
+
     // Resetting the hooks removes TestPlayer, which would otherwise stay installed for the next
     // test.
     void TearDown() override
@@ -94,6 +102,10 @@
         {0x87, 0, minimap_flag::fog, false},
         {0x47, 1, minimap_flag::fog, true},    // the second player's marks are 0x10 and 0x20
         {0x27, 1, minimap_flag::fog, false},
+        {0x17, 1, minimap_flag::fog, false},
+        {0x87, 1, minimap_flag::fog, true},    // neither player sees by the other's marks
+        {0x17, 0, minimap_flag::fog, true},
+        {0x27, 0, minimap_flag::fog, true},
         {0x07, 2, minimap_flag::fog, false},   // other players see everything
         {0x07, 0, 0, false},                   // no fog option
     };
@@ -126,6 +138,8 @@
     // The road mark is still set, so this also shows that a building covers a road.
     SetNodeObject(5, 5, 0x4000 + 12);
     EXPECT_EQ(MinimapColour(5, 5, minimap_flag::standard, 2, true), minimap_colour::building);
+    // Hiding the buildings uncovers the road, not the owner's colour below it.
+    EXPECT_EQ(MinimapColour(5, 5, territory | minimap_flag::roads, 2, true), minimap_colour::road);
     SetNodeObject(5, 5, 0x8000 + 12);  // a flag is no building
     // Without the roads flag the remaining road mark is ignored, and 0x800C lies past the building
     // range, so the owner's colour shows again.
@@ -166,13 +180,84 @@
     EXPECT_EQ(minimap.NextRow(), 140);
     // Row 139 shows node row 139 * 32 / 144 = 30, and 0 + 139 is odd, hence the true. 0x17 is the
     // standard set of flags.
-    EXPECT_EQ(minimap.Picture()->Pixels()[139 * minimap.Picture()->Pitch()], MinimapColour(0, 30, 0x17, 2, true));
-    EXPECT_EQ(minimap.Picture()->Pixels()[140 * minimap.Picture()->Pitch()], minimap_colour::unseen);
+    EXPECT_EQ(RowStart(minimap, 139), MinimapColour(0, 30, 0x17, 2, true));
+    EXPECT_EQ(RowStart(minimap, 140), minimap_colour::unseen);
     // The 36th step renders rows 140-143 and reaches the picture's height, which sends the next
     // row back to 0.
     minimap.RenderStep();
     EXPECT_EQ(minimap.NextRow(), 0);
-    EXPECT_NE(minimap.Picture()->Pixels()[143 * minimap.Picture()->Pitch()], minimap_colour::unseen);
+    EXPECT_NE(RowStart(minimap, 143), minimap_colour::unseen);
+}
+
+TEST_F(MinimapTest, SwitchingAnOptionChangesThePictureOnlyWhereItShows)
+{
+    // With 144 nodes a side the picture has the map's size, so row n starts with node (0, n).
+    MakeMap(144, 144, MEADOW, 0);
+    WORLD_UI.current_player = TestPlayer;
+    player_of_test = 2;
+    const uint8_t meadow = MinimapColour(0, 5, 0, 2, true);
+    const uint8_t owner = 128 + 4 * 3;
+    struct Case {
+        uint16_t option;
+        int16_t row;
+        uint8_t shown;
+        uint8_t hidden;
+    };
+    // The rows are odd because column 0 takes the owner's colour in odd rows. The road and the
+    // building stand on owned land, so hiding them uncovers that colour.
+    const Case cases[] = {
+        {minimap_flag::territory, 5, owner, meadow},
+        {minimap_flag::roads, 7, minimap_colour::road, owner},
+        {minimap_flag::buildings, 9, minimap_colour::building, owner},
+    };
+    for (const Case& c : cases) SetNodeOwnership(0, c.row, 3);
+    MapLayerBase(MapLayer::RoadMarks)[7 * 144] = 0x04;
+    SetNodeObject(0, 9, 0x4000 + 12);
+
+    MINIMAP minimap(RECT{0, 0, 100, 100});
+    for (const Case& c : cases) {
+        minimap.ToggleFlags(c.option, false);
+        EXPECT_EQ(minimap.Flags(), minimap_flag::standard ^ c.option);
+        // The other two rows have to keep their colours.
+        for (const Case& other : cases) {
+            EXPECT_EQ(RowStart(minimap, other.row), other.option == c.option ? other.hidden : other.shown)
+                << "option " << c.option << " off, row " << other.row;
+        }
+        // The same call switches the option back on.
+        minimap.ToggleFlags(c.option, false);
+        EXPECT_EQ(minimap.Flags(), minimap_flag::standard);
+        EXPECT_EQ(RowStart(minimap, c.row), c.shown) << "option " << c.option << " on again";
+    }
+}
+
+TEST_F(MinimapTest, FogIsChosenAtConstructionAndCanBeSwitchedLater)
+{
+    MakeMap(32, 32, MEADOW, 0);
+    WORLD_UI.current_player = TestPlayer;
+    player_of_test = 0;  // has seen nothing of this map
+    const uint8_t meadow = MinimapColour(0, 0, 0, 2, false);
+    ASSERT_NE(meadow, minimap_colour::unseen);
+
+    MINIMAP fogged(RECT{0, 0, 100, 100});
+    MINIMAP clear(RECT{0, 0, 100, 100}, false);
+    EXPECT_EQ(fogged.Flags(), minimap_flag::standard);
+    EXPECT_EQ(clear.Flags(), minimap_flag::standard ^ minimap_flag::fog);
+    // Row 142 shows the last node row, 142 * 32 / 144 = 31. Both rows are even, which keeps the
+    // territory checkerboard out of the comparison.
+    for (int row : {0, 142}) {
+        EXPECT_EQ(RowStart(fogged, row), minimap_colour::unseen) << "row " << row;
+        EXPECT_EQ(RowStart(clear, row), meadow) << "row " << row;
+    }
+
+    // One switch on each exchanges the two pictures.
+    fogged.ToggleFlags(minimap_flag::fog, false);
+    clear.ToggleFlags(minimap_flag::fog, false);
+    EXPECT_EQ(fogged.Flags(), minimap_flag::standard ^ minimap_flag::fog);
+    EXPECT_EQ(clear.Flags(), minimap_flag::standard);
+    for (int row : {0, 142}) {
+        EXPECT_EQ(RowStart(fogged, row), meadow) << "row " << row;
+        EXPECT_EQ(RowStart(clear, row), minimap_colour::unseen) << "row " << row;
+    }
 }
 
 }  // namespace
